The draw test in the generate CLI tests names its game twice while preparing the built-in history statistics, and nothing keeps the two in step. That preparation also buries the request being tested. State the game once there, so the test reads as request and result, with identical checks.

The test that repeats a seeded draw through the core first loads the built-in history into a HistoryStore, then copies the draw count, hit counts, pair counts and deviation values one by one into a DrawHistory called h. Only after those eight lines does the DrawRequest appear, which is what mirrors the command's options. The game is written twice in that stretch, once in loadBuiltin and once in h.game, and the two must match for the statistics to make sense.

I want the game to be a single argument, so I move the copying into a small function, builtinDrawHistory, in the anonymous namespace. It loads the store for the game it receives and sets the game field from the same parameter. The test then needs one line to obtain h. A lighter option is a local GameMode constant inside the test, which would also remove the double mention, but the field-by-field copying would still sit in front of the request. There is only one caller today, so the gain is readability and the single game value, not less code overall.

With GameMode::Loto6, the present lines give h.game equal to Loto6 and the four statistics of the Loto6 section, and the new call gives exactly the same values. The difference shows when someone adapts the test to Loto7. Today, changing only h.game would pair Loto7 with Loto6 statistics, and the compiler would accept it. With the function, the one argument changes both together.

Returning the DrawHistory by value is safe after the local store is destroyed, because its members are arrays and plain values that own their data. I keep the name h and make it const, which fits because initialDrawWeights and RunRandomDraw both take the history by const reference; the weights that change during a draw live in a separate object. No new test is needed: the comparison of the command's output with the core's lines already depends on these statistics, and it stays as it is.

@@ -45,6 +45,20 @@
     std::string arg() const { return " --data '" + path.string() + "'"; }
 };
 
+// The statistics of the built-in history for one game, in the form the core draw takes: what the
+// draw command works from when its data folder starts out empty.
+DrawHistory builtinDrawHistory(GameMode game) {
+    HistoryStore store;
+    store.loadBuiltin(game);
+    DrawHistory history;
+    history.game = game;
+    history.drawCount = store.drawCount();
+    history.hitCount = store.hitCounts();
+    history.pairCount = store.pairCounts();
+    history.deviationValue = store.deviationValues();
+    return history;
+}
+
 }  // namespace
 
 // Running the same command twice must print the same lines. The core draw below then repeats it by
@@ -57,14 +71,7 @@
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(runCli("draw --game loto6 -n 30 --mode 6 --fix 7 --forbid 1,2,3 --seed 987" + folder.arg()).out, first.out);
 
-    HistoryStore history;
-    history.loadBuiltin(GameMode::Loto6);
-    DrawHistory h;
-    h.game = GameMode::Loto6;
-    h.drawCount = history.drawCount();
-    h.hitCount = history.hitCounts();
-    h.pairCount = history.pairCounts();
-    h.deviationValue = history.deviationValues();
+    const DrawHistory h = builtinDrawHistory(GameMode::Loto6);
     DrawRequest request;
     request.count = 30;
     request.mode = PriorityMode::AvoidPairs;
